The sample-entry fuzz target passes a clone as good when the two entries compare equal, but the comparison for video entries only covers the AVC and HEVC records. A clone that loses its AV1, VC-1, Dolby Vision or VP9 record, or its decoder buffer size, goes through unnoticed. The target also asks the original for its codec private data and an audio entry for its written bytes, without ever asking the clone. A clone should have to hold the same records and buffer size and give the same bytes, or the same refusal, so that copying mistakes are found.

The target ends with compare_with_clone, which is meant to prove that clone() gives a faithful copy. For video it traps only when a.compare(b) is non-zero or when b.merge(a) returns false. That is only as strong as the comparison itself, and video_sample_entry_t::compare is documented to cover the base fields, the bit rates, the video fields, avcC_ and hvcC_. The records av1C_, dvc1_, dvcC_ and vpcC_ are not part of it, and neither is buffer_size_db_.

That gap matters because video_sample_entry_t keeps its records in std::unique_ptr members and declares its own copy constructor. Each record therefore has to be copied deliberately, and a forgotten one is exactly the mistake that a clone check should find. Today only two of the six codec records are protected by it. I have no sign that the present clone is wrong. The fault is that this check would not say so if it were.

The second half of the problem is in the entry point. It calls get_codec_private_data on the entry and throws the result away, and for audio it calls write_back, which checks the byte count and then drops the buffer. Both calls produce bytes that a faithful clone must reproduce, yet the clone is never asked for them. The work is already being done on the original, so comparing the two answers is the natural use of it.

Take a vp09 payload under the video handler, and suppose that the clone lost vpcC_. The payload is still in codec_config_, so compare_base finds nothing, avcC_ and hvcC_ are null on both sides, and a.compare(b) is 0. The merge probably succeeds as well, so the present lines accept the clone. With the new lines, !a.vpcC_ is false and !b.vpcC_ is true, so has_same_records returns false and the target traps. A correct clone gives false on both sides and passes as before.

An alternative is to widen compare itself, but stsd_t::insert decides by the handler's comparison whether a sample description already exists. Changing it would alter which entries a track shares, which is far too much for a fuzz check. The harness can look at the public members directly, so the stricter demand belongs here. For the four records I compare presence only, because the entry header merely forward-declares their types and I do not want to rely on comparison operators that may not exist.

Comparing the bytes needs care with refusals. A payload can be read successfully and still make a later question fail with TROV_415 or a named input check, and that is legitimate. If I only compared the vectors, an entry that refuses and a clone that returns an empty vector would look the same. So bad_input_only now returns true when fn returned and false when it refused, and same_bytes requires that result to agree as well as the bytes. An unexpected exception still traps inside bad_input_only, and the callers that ignore the result are unaffected.

For example, if get_codec_private_data fails with TROV_415 for the entry, expected stays empty and made is false. A clone that fails the same way gives false and an empty actual, so nothing traps. A clone that answers, even with zero bytes, gives true and traps. Under the present lines the clone is not asked at all, so both cases end the same way.

Order matters too, because b.merge(a) is allowed to change the clone. The byte questions, the buffer size and the record check therefore all come before the merge. Making the clone stays inside compare_with_clone, which now receives has_private_data from the entry point. That flag keeps the existing exclusion: an audio entry under avc1 or vc-1 gives false and is not asked for private data, since that is a caller's mistake and not bad input.

I keep the written-bytes comparison to audio. The comment on write_back says that visual entries refuse some records on purpose, and I do not know that those refusals are TROV_415, so writing video entries here could trap on a sound program. write_back keeps its size check and simply returns its buffer. The write check and the private data question for the original are still made, only now through same_bytes.

This is itself a test, so what it should pin down is the set of traps. A clone must have the same presence for each of the four records, an equal buffer_size_db_, equal private data where that question applies, and equal written bytes for audio. All of this follows from clone() being documented as a deep copy, so the program as it stands should pass. The opening comment has to state the stronger promise, since it now says more than comparing equal. What remains unchecked is the content of the four records wherever the private data does not reflect it, and I accept that limit.

@@ -5,7 +5,8 @@
 // byte 1 the handler (audio, video, or a Dolby Vision configuration for a
 // 'dvh1' entry); the rest is the payload. Bad input must fail with
 // TROV_415, or with one of the entry's own named input checks; an entry
-// that was made must answer and compare equal to its clone.
+// that was made must answer, and its clone must compare equal, hold the same
+// records and give the same private data (and written bytes, for audio).
 #include "fuzz_util.h"
 
 #include "core/mp4_exception.h"
@@ -37,17 +38,20 @@
          std::strstr(e.what(), "(Dolby Vision must be Single Track Essence)") != nullptr;
 }
 
+// True when `fn` returned, false when it refused bad input.
 template<typename Fn>
-void bad_input_only(Fn fn)
+bool bad_input_only(Fn fn)
 {
   try
   {
     fn();
+    return true;
   }
   catch(trov::exception const& e)
   {
     if(e.get_result() != TROV_415 && !is_named_input_check(e))
       __builtin_trap();
+    return false;
   }
 }
 
@@ -78,7 +82,7 @@
 // An audio entry that was made writes exactly the bytes its size names.
 // (Visual entries refuse some records on purpose, such as VC-1 profiles
 // without a dvc1 layout.)
-void write_back(trov::sample_entry_t const& entry)
+std::vector<uint8_t> write_back(trov::sample_entry_t const& entry)
 {
   trov::ftyp_t const brands;
   std::size_t const size = entry.size(brands);
@@ -86,15 +90,49 @@
   trov::memory_writer writer(buffer.data(), buffer.size());
   if(entry.write(brands, writer) != size || writer.tell() != size)
     __builtin_trap();
+  return buffer;
 }
 
-void compare_with_clone(trov::sample_entry_t const& entry, bool video)
+// An entry and its clone must answer `ask` with the same bytes, or both
+// refuse.
+template<typename Fn>
+void same_bytes(trov::sample_entry_t const& entry,
+                trov::sample_entry_t const& copy, Fn ask)
+{
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  bool const made = bad_input_only([&] { expected = ask(entry); });
+  bool const copy_made = bad_input_only([&] { actual = ask(copy); });
+  if(made != copy_made || expected != actual)
+    __builtin_trap();
+}
+
+// The records that video_sample_entry_t::compare leaves out: each must be
+// present in both entries or in neither.
+bool has_same_records(trov::video_sample_entry_t const& a,
+                      trov::video_sample_entry_t const& b)
+{
+  return !a.av1C_ == !b.av1C_ && !a.dvc1_ == !b.dvc1_ &&
+         !a.dvcC_ == !b.dvcC_ && !a.vpcC_ == !b.vpcC_;
+}
+
+void compare_with_clone(trov::sample_entry_t const& entry, bool video,
+                        bool has_private_data)
 {
   std::unique_ptr<trov::sample_entry_t> const copy(entry.clone());
+  // The merge below may change the clone: everything else is asked first.
+  if(has_private_data)
+    same_bytes(entry, *copy, trov::get_codec_private_data);
+  if(!video)
+    same_bytes(entry, *copy, write_back);
+  if(entry.buffer_size_db_ != copy->buffer_size_db_)
+    __builtin_trap();
   if(video)
   {
     auto const& a = static_cast<trov::video_sample_entry_t const&>(entry);
     auto& b = static_cast<trov::video_sample_entry_t&>(*copy);
+    if(!has_same_records(a, b))
+      __builtin_trap();
     if(a.compare(b) != 0 || !b.merge(a) || a.compare(b) != 0)
       __builtin_trap();
   }
@@ -138,14 +176,11 @@
   if(video)
     ask_video(static_cast<trov::video_sample_entry_t const&>(*entry));
   else
-  {
     ask_audio(static_cast<trov::audio_sample_entry_t const&>(*entry));
-    bad_input_only([&] { write_back(*entry); });
-  }
   // AVC and VC-1 private data come from the records of a video entry; an
   // audio entry under those codes is a caller's mistake, not bad input.
-  if(video || (code != trov::make_fourcc("avc1") && code != trov::make_fourcc("vc-1")))
-    bad_input_only([&] { trov::get_codec_private_data(*entry); });
-  compare_with_clone(*entry, video);
+  bool const has_private_data =
+    video || (code != trov::make_fourcc("avc1") && code != trov::make_fourcc("vc-1"));
+  compare_with_clone(*entry, video, has_private_data);
   return 0;
 }
